After the edition settings of the standards table are put back, the tests check only that the standards-edition flag reads 0 after Reset_Design_Switches. Nothing checks Reset_Standards_Settings, or that designations and reference lines return to their default wording and dates. Cover both resets, including the three setting values after Reset_Standards_Settings, so that a report cannot silently keep citing the wrong editions.

The existing reset test sets the standards-edition flag to 1, calls Reset_Design_Switches and expects Standards_Edition_Flag() to return 0. That pins the stored integer and says nothing about the texts the table hands out. If the table kept its own copy of the edition, or rebuilt a date only when a setter runs, the flag would read 0 while the designation still carried the 2025 date. Reset_Standards_Settings has no check of its own, although its header promises that all three settings return to their initial values: older DIN editions 1, fire prestandard 0, edition flag 0.

I want to compare the table with itself: take its texts under the default settings, change the settings, reset, and take them again. Repeating fixed strings for a few indexes would be the other way, but the wording and dates are pinned by fixed strings already, and a handful of indexes would miss a leftover in any other. A helper that joins both dated designation forms and the reference lines of indexes 0 to 35 covers the table in one comparison. It has to copy into a std::string, because both functions return text in buffers that the next call overwrites; stored pointers would compare the buffer with itself.

Such a round trip can pass for the wrong reason if changing the settings has no effect on the collected texts. Each test therefore first asserts that the texts differ from the defaults while the settings are changed. The collected designations are the dated ones, since the date is the part that the edition flag moves. For Reset_Standards_Settings I also read the three getters before and after the reset, so that a failure names the setting that stayed behind instead of only showing two long texts that differ.

Index 13 shows the difference. Its date is 12.10 by default and 04.25 once the edition flag is 1. Today, if Reset_Design_Switches cleared the flag but the table still answered 04.25, the only expectation, flag equal to 0, would pass. With the comparison, the text collected at the start contains 12.10, the one after the reset would contain 04.25, and the test fails. Likewise, if Reset_Standards_Settings forgot the fire prestandard, ENV_Fire_Prestandard() would return 1 where 0 is expected, and the designation of index 10 would probably still begin with "ENV 1992-1-2".

Reset_Design_Switches is documented to reset only the edition flag among these settings, so its test changes only that flag and claims nothing about the DIN or fire switches. The reference lines also depend on the active annex set, but neither test changes it between the collections, so it cannot account for a difference. The old expectation on the flag stays, and the test name becomes broader because it now covers the texts as well. No program code has to change, since the header already describes the behaviour that I pin down here.

@@ -27,6 +27,23 @@
         AnnexTest::TearDown();
     }
 };
+
+// The dated designations (long and short) and the reference lines of every index under the current
+// settings, one text per line. The texts are copied, since the next call overwrites the buffers of
+// the table. The reset tests compare two such collections; the wording itself is pinned by the
+// fixed strings of the other tests.
+std::string All_Standards_Texts() {
+    std::string texts;
+    for (int index = 0; index <= 35; ++index) {
+        for (int short_form = 0; short_form <= 1; ++short_form) {
+            texts += std::string(Standard_Designation(index, 1, short_form)) + "\n";
+        }
+        const char* lines[kStandardReferenceLinesMax] = {};
+        const int n = Standard_Reference_Lines(index, lines);
+        for (int i = 0; i < n; ++i) texts += std::string(lines[i]) + "\n";
+    }
+    return texts;
+}
 
 TEST_F(Standards, Designations) {
     struct Case { int index, with_date, short_form; const char* want; };
@@ -81,10 +98,31 @@
     EXPECT_EQ(std::string(Standard_Designation(10, 0, 0)).rfind("ENV 1992-1-2", 0), 0u);
 }
 
-TEST_F(Standards, ResettingTheDesignSwitchesResetsTheEditionFlag) {
+TEST_F(Standards, ResettingTheDesignSwitchesResetsTheEditionFlagAndTheTexts) {
+    const std::string defaults = All_Standards_Texts();
     Set_Standards_Edition_Flag(1);
+    // Without a difference here the comparison after the reset would prove nothing.
+    ASSERT_NE(All_Standards_Texts(), defaults);
     Reset_Design_Switches();
     EXPECT_EQ(Standards_Edition_Flag(), 0);
+    EXPECT_EQ(All_Standards_Texts(), defaults);
+}
+
+TEST_F(Standards, ResettingTheSettingsRestoresTheDefaultTexts) {
+    const std::string defaults = All_Standards_Texts();
+    Set_Old_DIN_Editions(0);
+    Set_ENV_Fire_Prestandard(1);
+    Set_Standards_Edition_Flag(1);
+    EXPECT_EQ(Old_DIN_Editions(), 0);
+    EXPECT_EQ(ENV_Fire_Prestandard(), 1);
+    EXPECT_EQ(Standards_Edition_Flag(), 1);
+    ASSERT_NE(All_Standards_Texts(), defaults);
+    Reset_Standards_Settings();
+    // The older DIN editions are the one setting that starts at 1.
+    EXPECT_EQ(Old_DIN_Editions(), 1);
+    EXPECT_EQ(ENV_Fire_Prestandard(), 0);
+    EXPECT_EQ(Standards_Edition_Flag(), 0);
+    EXPECT_EQ(All_Standards_Texts(), defaults);
 }
 
 TEST_F(Standards, ReferenceLinesGiveTheNationalAnnexOnlyUnderDeutschland) {
